Simplify the ring code of zem-spectrum without changing what it prints. Taking in a magnitude spectrum is written twice in `magnitudeRings`, once for a whole image and once for the sections of a stack, with two ways of allocating and filling the same profile. The steps that finish a section are repeated between the magnitude and power loops, and `main` picks the wording for the chosen quantity separately at each place that prints it. Each of these should live in one place, so the two quantities cannot drift apart. Tables, plots, messages and progress must stay as they are.

`magnitudeRings` has two paths, and both end by turning the library's spectrum into the caller's `*value`, `*d` and ring count. The whole-image path allocates with `malloc`, copies `spectrum.h` with `memcpy`, sets `*d` and `n`, and deletes the spectrum. The sectionwise path allocates with `calloc` at the first section, sets the same two numbers, adds `spectrum.h[k]` divided by the section count, and deletes the spectrum. That is one job written in two ways, including two separate out-of-memory checks.

The whole-image copy is really a mean over one spectrum. If I start from zeroed memory and add `spectrum.h[k] / 1.0`, I get `spectrum.h[k]` back exactly, because dividing a double by one is exact and so is adding the result to zero. The sign of a negative zero would be the one exception, and the library's rings hold mean magnitudes, which are not negative. So the averaging form covers both paths, and the straight copy does not need code of its own.

I therefore want a helper, `spectrumAdd`, that takes one spectrum and the number of images being averaged. When `*value` is still `NULL` it takes the ring count and width from that spectrum and allocates a zeroed profile. It then adds the spectrum's share and deletes it. The whole-image path calls it with 1, and the section loop calls it with `last - first + 1`.

For this to work, `*value` must be `NULL` before either path reaches the helper. Today that assignment sits between the two paths, so only the section loop gets it. `main` passes the address of an uninitialised `value`, so calling the helper from the whole-image path without moving the assignment would test garbage. I set it at the top of `magnitudeRings`, next to the existing `*d = 0.0`.

Take a whole image whose spectrum has `n` 3, `d` 0.25 and `h` of 8, 4 and 2. At present `memcpy` gives a profile of 8, 4 and 2, with `*d` 0.25 and a return value of 3. With the helper the profile starts as 0, 0 and 0, and adding 8/1, 4/1 and 2/1 gives 8, 4 and 2 again, with the same width and ring count.

Now take a stack with `first` 0 and `last` 1, whose two spectra start with 8 and 4, then with 4 and 2. The present loop adds 4 and 2 for the first section and 2 and 1 for the second, which makes 6 and 3. The helper receives 2 as the number of images, does the same divisions in the same order, and ends with 6 and 3. Dividing each term matters here: summing first and dividing once at the end would be tidier, but it could change the last bits of a value.

I keep the loop condition that stops at the smaller of `*n` and `spectrum.n`. Sections of one stack presumably all have the same size and so the same ring count, but the present code carries that bound, and a refactor is no reason to drop it. For the first spectrum the two limits are equal, so the bound costs the whole-image path nothing.

I considered going further and running the whole image through the section loop as a single pass. The two paths fail with different messages, though: "no spectrum" for the whole image, and "no spectrum of section %ld" for a section. The whole-image path also calls `zemToolProgressEnd` before its check. Merging them would need conditions inside the loop to keep those differences, which is harder to read than two short paths that share a helper. The checks stay with their callers, so the helper only ever gets a spectrum that has rings.

The second repetition is at the end of each section. Both `magnitudeRings` and `powerRings` release the section, then report "sections" progress when `last > first`, with the same `z - first + 1` arithmetic. I put those two steps in `sectionDone`. `powerRings` still releases its transform first, so the order of releases and progress calls there does not change. With `first` 0 and `last` 4, finishing section 2 reports 3 of 5, as now, and a single section reports nothing.

A shared loop driver with a callback per section would be another way to do it. The power loop needs its ring sums, its counts and several frequency steps inside the body, so a callback would need a context record for all of them. That is more machinery than two repeated steps justify, so each function keeps its own loop.

The third repetition is in `main`. The flag `power` is tested again for the name in the table header, for the text after "# value:", for the name in the plot title and for the y axis label. Someone who rewords one of them has to find the others, and nothing in the code says that they belong together. I group the three texts of a quantity in a small `ringLabels` record with one constant for magnitude and one for power. `main` chooses between them once, right after it works out `power`.

The texts move character for character. For `-quantity power` the table still says "radial power spectrum of" and "mean |F|^2 / (Nx Ny) of the ring, (pixel value)^2", and the plot's axis still reads "mean |F|^2 / (Nx Ny)". The value line and the axis label stay separate fields because they differ: the magnitude axis says "mean |F| x N L (per axis)", while its table line spells out all the factors. The format strings stay literals in `main`, so the compiler can still check them against their arguments. `power` itself stays too, since it also decides whether `-stack` is required.

Memory ownership does not change for the caller: `main` still receives one block in `value`. The helper deletes each spectrum exactly once, where the two paths do it themselves today. The library's header allows only one deletion and no use of `h` afterwards, so neither caller may touch the spectrum after handing it over, and neither does. An allocation failure still ends with "out of memory".

A test should pin down that the output stays the same, byte for byte, with tables and plots saved before the change as the reference. The useful cases are magnitude of a 2-D image, magnitude of a map as one volume, and both quantities with `-stack` on several sections. A stack with a single section is worth adding, because its magnitude table should have the same values as the run without `-stack`. The whole-image case matters most, since that is where the copy becomes an addition and where a missing `NULL` at the start would show.

@@ -81,6 +81,25 @@
     ZEM_TOOL_PROGRAM(kOptions, additionalUsage,
                      "radial spectrum (mean magnitude or power per ring) as a table, an SVG plot and a PNG");
 
+/* What the table and the plot say of a quantity. */
+typedef struct ringLabels {
+  const char* name;  /* in the table's first line and the plot's title */
+  const char* value; /* the table's value line */
+  const char* axis;  /* the plot's y axis */
+} ringLabels;
+
+static const ringLabels kMagnitudeLabels = {
+    "magnitude",
+    "mean |F| of the ring x Nx Lx Ny Ly Nz Lz (F unnormalised)",
+    "mean |F| x N L (per axis)",
+};
+
+static const ringLabels kPowerLabels = {
+    "power",
+    "mean |F|^2 / (Nx Ny) of the ring, (pixel value)^2",
+    "mean |F|^2 / (Nx Ny)",
+};
+
 /* log |F|^2 of section 0 of the transform, origin moved to the middle. */
 static void logPowerPicture(const char* name, mrcImage* image) {
   mrcImage transform, section, picture;
@@ -122,14 +141,38 @@
   if (section->Image == NULL) zemToolFail("cannot take section %ld", z);
 }
 
+/* Ends the work on section z of first..last: releases it and, when there is
+ * more than one, shows the progress. */
+static void sectionDone(mrcImage* section, long z, long first, long last) {
+  zemToolImageRelease(section);
+  if (last > first) zemToolProgress("sections", z - first + 1, last - first + 1);
+}
+
+/* Adds one of the `images` spectra to be averaged to the profile *value (*n
+ * rings of width *d) and releases the spectrum. While *value is NULL the
+ * profile is made first, with the rings of this spectrum. */
+static void spectrumAdd(mrcImageFourierPowerSpectrum spectrum, long images, long* n, double* d,
+                        double** value) {
+  long k;
+  if (*value == NULL) {
+    *n = spectrum.n;
+    *d = spectrum.d;
+    *value = (double*)calloc((size_t)*n, sizeof **value);
+    if (*value == NULL) zemToolFail("out of memory");
+  }
+  for (k = 0; k < *n && k < spectrum.n; k++) (*value)[k] += spectrum.h[k] / (double)images;
+  lmrcImageFourierPowerSpectrumDeleteSpectrum(spectrum);
+}
+
 /* The library's magnitude rings: of the whole image (a map as one volume),
  * or, sectionwise, averaged over the 2-D spectra of sections first..last. */
 static long magnitudeRings(mrcImage* image, double width, int sectionwise, long first, long last,
                            double* d, double** value) {
   lmrcImageFourierPowerSpectrumInfo info;
   mrcImageFourierPowerSpectrum spectrum;
-  long z, k, n = 0;
+  long z, n = 0;
   *d = 0.0;
+  *value = NULL;
   info.dX = info.dY = width;
   info.dZ = !sectionwise && image->Header.Cont.N.z > 1 ? width : 0.0;
   if (!sectionwise) {
@@ -139,30 +182,16 @@
     spectrum = lmrcImageFourierPowerSpectrum(image, &info, 0);
     zemToolProgressEnd();
     if (spectrum.n < 1 || spectrum.h == NULL) zemToolFail("no spectrum");
-    *value = (double*)malloc((size_t)spectrum.n * sizeof **value);
-    if (*value == NULL) zemToolFail("out of memory");
-    memcpy(*value, spectrum.h, (size_t)spectrum.n * sizeof **value);
-    *d = spectrum.d;
-    n = spectrum.n;
-    lmrcImageFourierPowerSpectrumDeleteSpectrum(spectrum);
+    spectrumAdd(spectrum, 1, &n, d, value);
     return n;
   }
-  *value = NULL;
   for (z = first; z <= last; z++) {
     mrcImage section;
     sectionOf(&section, image, z);
     spectrum = lmrcImageFourierPowerSpectrum(&section, &info, 0);
     if (spectrum.n < 1 || spectrum.h == NULL) zemToolFail("no spectrum of section %ld", z);
-    if (*value == NULL) {
-      n = spectrum.n;
-      *d = spectrum.d;
-      *value = (double*)calloc((size_t)n, sizeof **value);
-      if (*value == NULL) zemToolFail("out of memory");
-    }
-    for (k = 0; k < n && k < spectrum.n; k++) (*value)[k] += spectrum.h[k] / (double)(last - first + 1);
-    lmrcImageFourierPowerSpectrumDeleteSpectrum(spectrum);
-    zemToolImageRelease(&section);
-    if (last > first) zemToolProgress("sections", z - first + 1, last - first + 1);
+    spectrumAdd(spectrum, last - first + 1, &n, d, value);
+    sectionDone(&section, z, first, last);
   }
   zemToolProgressEnd();
   return n;
@@ -210,8 +239,7 @@
       }
     }
     zemToolImageRelease(&transform);
-    zemToolImageRelease(&section);
-    if (last > first) zemToolProgress("sections", z - first + 1, last - first + 1);
+    sectionDone(&section, z, first, last);
   }
   zemToolProgressEnd();
   for (k = 0; k < n; k++) sum[k] = count[k] > 0 ? sum[k] / (double)count[k] : 0.0;
@@ -227,6 +255,7 @@
   double *r, *value, d, nyquist;
   long k, n, first = 0, last = 0;
   int power;
+  const ringLabels* labels;
   const char* outputs[3];
 
   zemToolOptions(&kProgram, &options, argc, argv);
@@ -242,6 +271,7 @@
     zemToolFail("-png needs a real-space image: %s", options.In);
   }
   power = options.Quantity != NULL && strcmp(options.Quantity, "power") == 0;
+  labels = power ? &kPowerLabels : &kMagnitudeLabels;
   if (options.flagStack || power) {
     if (!IsImage(&image, "in zem-spectrum", 0)) {
       zemToolFail("%s: -stack and -quantity power need a real-space image", options.In);
@@ -262,10 +292,8 @@
   if (r == NULL) zemToolFail("out of memory");
   zemToolOutputBegin(&out, options.Out, 1);
   fprintf(out.stream, "# radial %s spectrum of %s: ring width %g, %ld rings; R value\n",
-          power ? "power" : "magnitude", options.In, d, n);
-  fprintf(out.stream, "# value: %s\n",
-          power ? "mean |F|^2 / (Nx Ny) of the ring, (pixel value)^2"
-                : "mean |F| of the ring x Nx Lx Ny Ly Nz Lz (F unnormalised)");
+          labels->name, options.In, d, n);
+  fprintf(out.stream, "# value: %s\n", labels->value);
   fprintf(out.stream, "# %s; Nyquist %g 1/Length\n",
           last > first ? "average of the 2-D spectra of sections" : "one image", nyquist);
   for (k = 0; k < n; k++) {
@@ -275,12 +303,10 @@
   zemToolOutputCommit(&out);
   if (options.Plot != NULL) {
     char title[256];
-    snprintf(title, sizeof title, "Radial %s spectrum of %s", power ? "power" : "magnitude",
-             options.In);
+    snprintf(title, sizeof title, "Radial %s spectrum of %s", labels->name, options.In);
     zemToolOutputBegin(&out, options.Plot, 1);
-    zemSvgPlotMarked(out.stream, r, value, n, 640, 360, title, "R [1/Length]",
-                     power ? "mean |F|^2 / (Nx Ny)" : "mean |F| x N L (per axis)", 1, nyquist,
-                     "Nyquist");
+    zemSvgPlotMarked(out.stream, r, value, n, 640, 360, title, "R [1/Length]", labels->axis, 1,
+                     nyquist, "Nyquist");
     zemToolOutputCommit(&out);
   }
   free(r);
